Giant envy pieces are three times the size of ordinary ones, yet they are placed and aimed as if they were ordinary. One can be put down overlapping its neighbours, or be sent at a target past a wall or obstacle that its disc cannot clear. A giant should get a spot with room for its real size when one turns up, and should prefer targets that its whole disc can reach. If the board is too crowded for either, it should still appear and charge as it does today. Ordinary envy pieces must behave exactly as before.

The giant flag in MakePiece is consulted too late. The spot is drawn first, with a clearance of board->PieceRadius * SpawnSpacing whatever the flag says, and only after the piece exists does the giant branch multiply its local scale by GiantScale. The clearance is therefore that of an ordinary piece, while the disc that ends up on the spot is three times as wide.

With a PieceRadius of 0.1 the numbers are plain. SpawnSpacing is 1.25, so the draw asks for 0.125 units of free room. The giant that stands there has a radius of about 0.3, so another piece 0.25 units from the centre of the spot is already inside its disc. The physics then has to push the two apart, which probably disturbs the board before the shot is even taken.

AimAtOwnPiece has the same blind spot. Its comment says that the envy piece's own disc is swept along the path, but the radius is always PieceRadius * SightRadiusScale, and the sweep is shortened by PieceRadius + EnemyPieceRadius. For a giant, that describes a disc a third of its width. A target counts as being in sight even when an obstacle at the side of the path will stop the giant long before it arrives.

Take both radii as 0.1, a target 1.0 away and an obstacle whose edge lies 0.2 to the side of the line. Today the sweep has a radius of 0.095 and a length of 0.8, it misses the obstacle, and this target is accepted if it comes first in the random order. A sweep of the giant's own size has a radius of 0.285 and a length of 0.6, and it hits the obstacle if that stands along the swept stretch. The search then moves on to the next candidate, which is what I want.

For placement, the simplest idea is to multiply the clearance by GiantScale and leave the rest alone. That would turn a crowded side into a side where no giant can be made, because a free disc of 0.375 units is much rarer than one of 0.125. TheFulfilledEnemy asks for giants in its second phase, and losing its hunter there is worse than an overlap. So I treat the wide clearance as a preference and not as a condition.

The giant therefore tries the clearances in kGiantClearances in turn: three times the ordinary one, then twice. In the example these are 0.375 and 0.25 units. The middle step is worth having because a spot with 0.25 units free can overlap a neighbour by only a small part of the 0.3 disc. If both steps fail, the draw falls back to the ordinary clearance and today's behaviour.

The draw budget needs some care. If I split MaxPlacementDraws between the steps, the last one would have fewer draws than now, and on a crowded side a giant would fail more often than it does today. I give each wide clearance 25 draws of its own and leave the full MaxPlacementDraws to the ordinary one. In the worst case a giant costs 150 draws instead of 100, which is acceptable for something that probably happens once per piece when it is made.

DrawSpot keeps the present loop: it starts from the no-spot marker, throws away spots off the side and stops at the first good one. It returns the marker when the draws run out, so that MakePiece only has to test IsNoFreeSpot. An ordinary piece calls it once with the same clearance and the same limit as now. It therefore takes the same random draws and lands on the same spot for a given seed. The warning and the null result for a full side stay as they are.

AimAtOwnPiece receives the lord, the piece and a speed but no giant flag, so it has to recognise a giant. The local scale alone does not say, because the giant factor is applied on top of whatever scale the template has: 1.5 may be a giant made from 0.5 or an ordinary piece of that scale. A new member would need the header. MakePiece already leaves a mark, though: it adds GiantResistance to ResistanceMultipliers. IsGiant looks for that exact value, and the comparison is safe because the constant is stored without any arithmetic.

Some other effect could conceivably add the same 0.2 multiplier to an ordinary envy piece. I have to check whether any does, but the consequence is mild: that piece would first prefer a target with a wider clear path and would then fall back to the ordinary look. The reverse case, where something clears the multipliers, gives a giant the aim it has today.

The fallback in the aim matters as much as the one in the placement. A giant that had to take a narrow spot may stand right beside an obstacle, and a sweep of its full width could then report every candidate as hidden. If I used only the wide sweep, such a giant would get a zero velocity and stand still for the shot. Looking again with the ordinary width whenever the first look gives no direction means that it charges at whatever it would have charged at before.

I move the loop over the candidates into FirstInSight, which takes the disc's radius and derives both the swept radius and the shortening from it. Two copies of the loop would soon drift apart. The list is drawn and sorted once, so both looks go through the candidates in the same random order and no extra random values are used. SyncTransforms also still runs once, before either look. A candidate whose centre coincides with the envy piece's still gives a zero direction; for a giant, that leads to the ordinary look, which gives the present answer.

The order of steps inside MakeGiant has to stay: the scale, then the multiplier, then RecalculateResistance, because the recalculation must take the new factor in. Callers need no change, since both signatures stay as they are. What they can notice is that giants stand in different spots, sometimes pick another target, and consume a different number of random draws when they are made, which shifts later draws under a fixed seed.

A test for placement should put a giant on a side that has both a roomy gap and narrow ones, and expect no neighbour within its disc. A second should leave only narrow gaps and expect that the giant is still made. For the aim, I would set one target behind an off-centre obstacle and another in the open, and expect the giant to choose the open one for any random order. With only the obstructed target left, the giant should still aim at it, and an ordinary piece should accept the obstructed target in both setups when it comes first.

@@ -5,6 +5,9 @@
  * meter that CountElimination then fills, so it belongs before the shot's first elimination.
  * AimAtOwnPiece only returns a velocity; Launch applies one. The list holds handles, so a piece
  * destroyed elsewhere reads as null until it is pruned.
+ * A giant piece is placed and aimed by its own width where the board has the room, and like an
+ * ordinary piece where it has not. The aim knows a giant by the GiantResistance that MakePiece
+ * leaves among its resistance multipliers.
  */
 #include "game/enemies/EnvyHunt.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -39,6 +43,11 @@
 constexpr float kNoDistance = 0.00001f;         // units: closer than this there is no direction
 constexpr float kZeroDirectionSquared = 1e-10f;
 
+// The room a giant piece's spot is asked for, as multiples of an ordinary piece's clearance, widest
+// first: all of its own size, then two thirds of it.
+constexpr float kGiantClearances[] = {EnvyHunt::GiantScale, EnvyHunt::GiantScale * 2.0f / 3.0f};
+constexpr int kGiantClearanceDraws = 25;  // for each of them, ahead of the ordinary MaxPlacementDraws
+
 // The meter's look: a green bar.
 const glm::vec4 kMeterBack(0.08f, 0.12f, 0.08f, 0.85f);
 const glm::vec4 kMeterFill(0.3f, 0.85f, 0.35f, 1.0f);
@@ -49,6 +58,73 @@
 bool OnSide(const glm::vec3& spot, EnvyHunt::Side side) {
     if (GameResources::IsNoFreeSpot(spot)) return false;
     return side == EnvyHunt::Side::FAR ? spot.z >= EnvyHunt::SideDepth : spot.z <= -EnvyHunt::SideDepth;
+}
+
+// A spot on that side with that much free room around it, or the no-spot marker once the draws have
+// run out. The spot starts as the marker, so at least one draw is made. The draw is not told the
+// side, so spots off it are thrown away.
+glm::vec3 DrawSpot(GameResources& resources, float clearance, EnvyHunt::Side side, int draws) {
+    glm::vec3 spot = GameResources::NoFreeSpot;
+    for (int draw = 0; draw < draws && !OnSide(spot, side); ++draw)
+        spot = resources.GetRandomBoardPosition(clearance, true);
+    return OnSide(spot, side) ? spot : GameResources::NoFreeSpot;
+}
+
+// A giant's spot: the wide clearances are tried first. On a side too crowded for them the giant
+// takes an ordinary piece's spot, with all of an ordinary piece's draws, rather than not being made.
+glm::vec3 DrawGiantSpot(GameResources& resources, float pieceClearance, EnvyHunt::Side side) {
+    for (const float scale : kGiantClearances) {
+        const glm::vec3 spot = DrawSpot(resources, pieceClearance * scale, side, kGiantClearanceDraws);
+        if (!GameResources::IsNoFreeSpot(spot)) return spot;
+    }
+    return DrawSpot(resources, pieceClearance, side, EnvyHunt::MaxPlacementDraws);
+}
+
+// The giant factors go on top of what the piece already has: a scale of 0.5 becomes 1.5, and the
+// resistance factor joins the list. The recalculation follows the push so that it takes the new
+// factor in.
+void MakeGiant(Piece& piece) {
+    piece.transform().SetLocalScale(piece.transform().LocalScale() * EnvyHunt::GiantScale);
+    piece.Parameters->ResistanceMultipliers.push_back(EnvyHunt::GiantResistance);
+    piece.Parameters->RecalculateResistance();
+}
+
+// Told by the factor MakeGiant leaves. The scale would not do: 1.5 may be a giant made from 0.5 or
+// an ordinary piece whose template has that scale. The value is stored as it is, so == finds it.
+bool IsGiant(const Piece& piece) {
+    if (!piece.Parameters) return false;
+    const std::vector<float>& multipliers = piece.Parameters->ResistanceMultipliers;
+    return std::find(multipliers.begin(), multipliers.end(), EnvyHunt::GiantResistance) != multipliers.end();
+}
+
+// The pieces to aim at, each with the random key that orders them.
+using TargetList = std::vector<std::pair<float, Piece*>>;
+
+// The direction to the first target in the list's order that a disc of that radius can travel to;
+// zero when every one is hidden, or when the first clear one has its centre on the starting point.
+glm::vec3 FirstInSight(const TargetList& targets, const glm::vec3& from, float discRadius, float targetRadius,
+                       unsigned mask) {
+    const float radius = discRadius * EnvyHunt::SightRadiusScale;
+    // The sweep ends where the two discs would meet: with radii adding up to 0.2 and centres 1.0
+    // apart it covers 0.8, and for pieces already touching its length is zero.
+    const float reachShort = discRadius + targetRadius;
+    for (const auto& [key, target] : targets) {
+        // On the board's plane: a giant piece's centre stands higher, and a body kept to the plane would lose the
+        // rest of the speed.
+        glm::vec3 to = target->transform().Position();
+        to.y = from.y;
+        const glm::vec3 d = to - from;
+        const float distance = glm::length(d);
+        // Coinciding centres give no direction to sweep in, so the cast is skipped.
+        if (distance <= kNoDistance) return glm::vec3(0.0f);
+        // The disc, swept along its path until it would touch the target: a wall or an obstacle on the way
+        // hides it. (What lies beyond the target does not.)
+        engine::RaycastHit hit;
+        if (!engine::Physics::CapsuleCast(from, from, radius, d, hit, std::max(0.0f, distance - reachShort), mask,
+                                          false))
+            return d / distance;
+    }
+    return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -85,7 +161,8 @@
 }
 
 // Null comes back without a board or resources, without a spot, or when the piece itself cannot be
-// made; envyPieces then stays as it was.
+// made; envyPieces then stays as it was. A giant is given room for its own size if a few draws find
+// it, and an ordinary piece's room otherwise.
 Piece* EnvyHunt::MakePiece(Enemy& lord, const std::string& templatePath, Side side, bool giant) {
     GameBoard* board = GameBoard::Instance.Get();
     GameResources* resources = GameResources::Instance.Get();
@@ -94,25 +171,16 @@
         return nullptr;
     }
     // The spot comes first: with the side full the piece is not made at all.
-    glm::vec3 spot = GameResources::NoFreeSpot;
-    // The spot starts as the no-spot marker, so at least one draw is made. The draw is not told
-    // the side, so spots off it are thrown away.
-    for (int draw = 0; draw < MaxPlacementDraws && !OnSide(spot, side); ++draw)
-        spot = resources->GetRandomBoardPosition(board->PieceRadius * SpawnSpacing, true);
-    if (!OnSide(spot, side)) {
+    const float clearance = board->PieceRadius * SpawnSpacing;
+    const glm::vec3 spot = giant ? DrawGiantSpot(*resources, clearance, side)
+                                 : DrawSpot(*resources, clearance, side, MaxPlacementDraws);
+    if (GameResources::IsNoFreeSpot(spot)) {
         engine::Log::Warning("No free spot for an envy piece on its side of the board; it is not made.");
         return nullptr;
     }
     Piece* piece = OwnPiece::Make(lord, templatePath, "ENVY");
     if (!piece) return nullptr;
-    if (giant) {
-        // The giant factors go on top of what the piece already has: a scale of 0.5 becomes 1.5,
-        // and the resistance factor joins the list. The recalculation follows the push so that it
-        // takes the new factor in.
-        piece->transform().SetLocalScale(piece->transform().LocalScale() * GiantScale);
-        piece->Parameters->ResistanceMultipliers.push_back(GiantResistance);
-        piece->Parameters->RecalculateResistance();
-    }
+    if (giant) MakeGiant(*piece);
     OwnPiece::PutDown(*piece, spot);
     envyPieces.emplace_back(piece);
     return piece;
@@ -130,38 +198,23 @@
     const GameResources* resources = GameResources::Instance.Get();
     if (!board || !resources) return glm::vec3(0.0f);
     // Each candidate keyed by one uniform draw, ascending: a random order.
-    std::vector<std::pair<float, Piece*>> candidates;
+    TargetList candidates;
     for (Piece* piece : board->GetPieces(&lord))
         if (!IsEnvyPiece(piece)) candidates.emplace_back(engine::Random::Instance().Value(), piece);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const glm::vec3 from = envyPiece.transform().Position();
-    const float radius = board->PieceRadius * SightRadiusScale;
-    // The sweep ends where the two discs would meet: with radii adding up to 0.2 and centres 1.0
-    // apart it covers 0.8, and for pieces already touching its length is zero.
-    const float reachShort = board->PieceRadius + board->EnemyPieceRadius;
+    const float targetRadius = board->EnemyPieceRadius;
     const unsigned mask = resources->WallLayerMask | resources->ObstacleLayerMask;
     engine::Physics::SyncTransforms();
     glm::vec3 direction(0.0f);
-    for (const auto& [key, candidate] : candidates) {
-        // On the board's plane: a giant piece's centre stands higher, and a body kept to the plane would lose the
-        // rest of the speed.
-        glm::vec3 to = candidate->transform().Position();
-        to.y = from.y;
-        const glm::vec3 d = to - from;
-        const float distance = glm::length(d);
-        // The envy piece's own disc, swept along its path until it would touch the candidate: a wall or an
-        // obstacle on the way hides it. (What lies beyond the candidate does not.)
-        engine::RaycastHit hit;
-        // A hidden candidate is passed over for the next in the random order; the first clear one
-        // ends the search. One whose centre coincides with the envy piece's skips the cast and
-        // also ends it, with a zero direction.
-        if (distance > kNoDistance &&
-            engine::Physics::CapsuleCast(from, from, radius, d, hit, std::max(0.0f, distance - reachShort), mask, false))
-            continue;
-        direction = distance <= kNoDistance ? glm::vec3(0.0f) : d / distance;
-        break;
-    }
+    // A giant looks first for a target that its whole disc can travel to.
+    if (IsGiant(envyPiece))
+        direction = FirstInSight(candidates, from, board->PieceRadius * GiantScale, targetRadius, mask);
+    // An ordinary piece's look, and a giant's second one: wedged beside an obstacle it may have no
+    // path of its full width at all, and it charges at what it can rather than standing still.
+    if (glm::dot(direction, direction) < kZeroDirectionSquared)
+        direction = FirstInSight(candidates, from, board->PieceRadius, targetRadius, mask);
     if (glm::dot(direction, direction) < kZeroDirectionSquared) return glm::vec3(0.0f);
     const Game* game = Game::Instance.Get();
     // A resting Opus withholds the aim only during an active turn; before that, envy pieces can be
